Reading or writing an array of multi-byte numbers in a memory stream handles every element as a separate transfer, even when the stream's byte order is the machine's own and the bytes could be moved unchanged. Large arrays should go through with much less work per element, in both byte orders. The stored bytes, returned counts, final position and handling of short buffers must stay as they are.

PutArray already establishes with Fits that the whole array has room, yet it then calls PutValue for each element and adds up the returned sizes. GetArray checks only the first element with Available and relies on GetValue returning 0 to find the end of the data, so the bounds question is asked again on every iteration. PutValue and GetValue probably also convert each number byte by byte. The cost therefore grows with the element count, although the number of elements that can move is known before the loop starts.

I want both functions to settle the length once, move the run, and advance m_position once. When the stream's byte order is the host's, the elements already have the right layout in memory, so one memcpy is enough. Otherwise I keep a loop over StoreBits or LoadBits, which gives each element its own byte order but needs no further bounds test. CopyRaw is not a substitute for that loop, because its big-endian mode probably reverses the run as a single value, which would also reverse the order of the elements. To recognise the host order I copy the first byte of a 16-bit 1 with memcpy, which needs nothing newer than the headers in use and is easy for a compiler to fold to a constant.

The partial read is the case to protect. With 10 bytes left and a request for four uint32_t values, the present loop reads two elements, gets 0 for the third and returns 8, leaving dst[2] and dst[3] alone. The new code takes the smaller of 4 and 10 / 4, which is 2, moves 8 bytes and returns 8, with the same two elements untouched. The subtraction m_size - m_position is safe because Available has already accepted one element. On the write side, the uint32_t values 1 and 2 in a little-endian stream with 8 bytes of room give 01 00 00 00 02 00 00 00 and a return of 8, both before and after.

The 32-bit products cannot wrap. In PutArray the 64-bit product has passed Fits, and in GetArray the element count is limited by the bytes that remain. G1TFile.cpp compares the result of ReadArray with the count times 4, so the returned total has to stay exact. One new condition is that memcpy requires the array and the stream buffer not to overlap. The calls I know of there pass the data of their own containers, so this probably holds everywhere, but other callers still have to be checked.

The comments on both functions describe element-by-element handling, so they have to change as well. A test should write and read arrays of 2-, 4- and 8-byte types, floating point included, in both byte orders, and compare the exact bytes as well as the round trip. It should also pin the 10-byte partial read with its untouched tail and final position, and an array one byte too large for the writer, which must return 0 and leave the position where it was.

@@ -70,6 +70,15 @@
     bits |= static_cast<std::uint64_t>(byte) << (8 * i);
   }
   return bits;
+}
+
+// True when values in the requested byte order have the same layout as in this machine's memory,
+// so that a run of them can be copied unchanged.
+bool IsHostOrder(bool bigEndian) {
+  const std::uint16_t probe = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &probe, sizeof first);
+  return bigEndian == (first == 0);
 }
 
 // The 64 case is separate because shifting a 64-bit value by 64 is undefined; width 3 gives 0x7.
@@ -186,12 +195,19 @@
 
 template <typename T>
 std::uint32_t CBinaryWriterToMemory::PutArray(const T* src, std::uint32_t count) {
-  // The whole array is checked first, so an array is written completely or not at all; each
-  // element then goes through PutValue and is byte-ordered on its own.
+  // The whole array is checked first, so an array is written completely or not at all; it is
+  // copied in one run if the byte order allows, else each element is byte-ordered on its own.
   if (count == 0 || src == nullptr) return 0;
   if (!Fits(std::uint64_t{count} * sizeof(T))) return 0;
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) total += PutValue(src[i]);
+  const std::uint32_t total = count * static_cast<std::uint32_t>(sizeof(T));
+  std::uint8_t* dst = m_buffer + m_position;
+  if (IsHostOrder(m_bigEndian)) {
+    std::memcpy(dst, src, total);
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i)
+      StoreBits(dst + i * sizeof(T), ToBits(src[i]), sizeof(T), m_bigEndian);
+  }
+  m_position += total;
   return total;
 }
 
@@ -328,19 +344,24 @@
   return sizeof(T);
 }
 
-// Element by element: an element that is no longer inside the buffer is left
-// as it was and adds nothing to the count.
+// Reads the elements that lie wholly inside the buffer: any other element is
+// left as it was and adds nothing to the count.
 template <typename T>
 std::uint32_t CBinaryReaderFromMemory::GetArray(T* dst, std::uint32_t count) {
-  // Only the first element is checked here; with 10 bytes left, reading 4 uint32_t values fills 2,
-  // returns 8 and leaves dst[2] and dst[3] unchanged.
+  // With 10 bytes left, reading 4 uint32_t values fills 2, returns 8 and leaves dst[2] and dst[3]
+  // unchanged.
   if (count == 0 || dst == nullptr || !Available(sizeof(T))) return 0;
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t n = GetValue(dst[i]);
-    if (n == 0) break;
-    total += n;
-  }
+  const std::uint32_t size = sizeof(T);
+  const std::uint32_t n = std::min(count, (m_size - m_position) / size);
+  const std::uint32_t total = n * size;
+  const std::uint8_t* src = m_buffer + m_position;
+  if (IsHostOrder(m_bigEndian)) {
+    std::memcpy(dst, src, total);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i)
+      dst[i] = FromBits<T>(static_cast<Bits<T>>(LoadBits(src + i * sizeof(T), size, m_bigEndian)));
+  }
+  m_position += total;
   return total;
 }
 
